Several tests in the document mode suite each take one document through a chain of separate situations. The creation history test is the worst case: every step starts from values that the previous step left, so one broken rule also fails the checks of rules that still hold, and no single rule can be run alone. Give the creation history, model data, components container and copied node rules tests that each start from a fresh document, and keep what is checked today. Also cover where the next object goes once x and y are full, and that recording a group leaves the sizes alone.

The creation history test records a block, moves it towards the far x wall, then records a plate, a probe, an object on a room side, a part in components mode and finally nothing at all. Its own comment admits that the steps build on one another. That makes it one long scenario, although it pins at least seven separate rules.

The coupling does real harm in the probe step. That step expects the package size to be 0.2, 0.3 and `componentsSize.z`, which is the size the plate left and says nothing about the probe itself. If the plate wrongly kept the block's third dimension, the size would be 0.2, 0.3, 0.75. The plate check would fail, and so would the probe check, even though a probe that leaves the sizes alone would be behaving correctly.

The same pattern shows up in smaller form elsewhere. One test checks which model data answers for a container, then the invalidation counters, then what clearing the document does. Another takes a round trip through components mode and then looks at objects directly under the components root. The copied node test covers both removal and a new document, and the model data test clears and renews the document before it reaches the listing it is named after.

I could leave the chains alone and wrap each step in `SCOPED_TRACE`. That would label a failure but leave the shared state in place, so a wrong value from one step would still spoil the next, and a single rule still could not be selected by test name. Separate tests solve both problems, and the fixture already provides a fresh document for each one.

For the history I want a small fixture derived from `DocModes` with a `history` reference as a member. The member is initialised after the base constructor has run, and by then `InitNewDocument` has created the history, so binding it there is safe. Existing expressions such as `history.GetPackageFrame()` can then stay as they are. The reference belongs to the document as first initialised, so a test that starts another document must not rely on it, and I say so in a comment.

Starting fresh has one trap, and the plate is where it matters. By the contract of `CDocHistory`, a new document gives every size a tenth of the default room size, so the package and components sizes begin equal. In a fresh document, a plate that wrongly kept the old package depth would therefore pass. The present chain avoids this only because the block has already set the depth to 0.75. I set the package size to 0.5, 0.25, 0.75 explicitly before recording the plate, which keeps the check as sharp as it is now.

The next place deserves a table of its own. Today the chain has one ordinary case and one at the far x wall. The contract of `AdvancePosition` says more: one size further along x, y and z, then back along them, taking the first place that still fits. Neither the z step nor the step back is checked by these steps, and they are the branches most easily broken unnoticed.

The numbers follow from a room of 9.144 by 3.048 by 9.144 and a block of 0.5 by 0.25 by 0.75. From 8.25, 2.625, 2 a step along x would end at 9.25, beyond the wall, and a step along y would end at 3.125, above the ceiling. A step along z ends at 3.5 and fits, so the expected place is 8.25, 2.625, 2.75.

From 8.25, 2.625, 8.25 the z step would end at 9.75, so no forward step fits, and the first step back gives x = 7.75. I choose coordinates that binary floating point represents exactly, because the points are compared with `EXPECT_EQ` and a rounding difference would only add noise. The existing case at 8.2 stays as it is. The table reuses one block, but each expected place depends only on where that block stands, so the rows do not feed one another.

For the probe I read the package size beforehand and require it to be unchanged. A group falls under the same rule, since `RecordSize` is documented to exclude both, so it belongs in the same test. I give the group a child of 0.5 by 0.25 by 0.75, because an empty group has no extent worth confusing with a recorded size. Here I also check that the components size stays put. I make no claim about the group's own next position, since that is a separate question.

The room side and components cases keep all their expectations. The components case also gains a check that the package frame does not move, mirroring what the room side case already verifies. The final case, with no current object, now records a block first and then requires its name, size and frame to survive a recording with `nullptr`. That says more than the name alone, which is all the chain compares today.

For the model data double, the invalidation and clearing tests each make a rack the current container again, so both sets are in play as before. The clearing test also asks for both sets before it empties the records, so that there is something to let go of. The components root and copied node cases need no more than their own setup.

In the last fixture, the room and clearing checks become one test that also confirms the same reference lists six objects again after the document is renewed. The listing test then starts from a new document, and the removed probe gets its own test, which first confirms that the probe is listed. Without that first check, a count of zero after removal could pass for a probe that was never found.

No production behaviour is involved, so what matters is that no existing expectation weakens. Some test names change or appear, and any external filter that selects the old history test by name would need updating; that still has to be checked. I have not run any of this. The two extra placement rows are the ones to look at first, because they rest on the documented order of `AdvancePosition`.

@@ -154,7 +154,12 @@
     doc.SetCurrentContainer(rack);
     EXPECT_EQ(&doc.GetCurrentModelData(), static_cast<IPreprocModelData*>(&ContainerData()));
     EXPECT_EQ(ContainerData().builtFor, (std::vector<CNodeObj*>{rack}));
-
+}
+
+// Both sets are invalidated, not just the one that answers for the current container.
+TEST_F(DocModes, ResettingTheModelDataInvalidatesBothSets)
+{
+    doc.SetCurrentContainer(AddGroup(Interior(), "rack"));
     // The counters are compared with their values at this point, because changing the current
     // container may already have invalidated something.
     const int packageInvalidated = PackageData().invalidated;
@@ -162,8 +167,14 @@
     doc.ResetModelData();
     EXPECT_EQ(PackageData().invalidated, packageInvalidated + 1);
     EXPECT_EQ(ContainerData().invalidated, containerInvalidated + 1);
-
-    // Clearing the document leaves no record pointing into the trees it deletes.
+}
+
+// Clearing the document leaves no record pointing into the trees it deletes.
+TEST_F(DocModes, ClearingTheDocumentTakesBothSetsOffTheDeletedTrees)
+{
+    doc.SetCurrentContainer(AddGroup(Interior(), "rack"));
+    doc.GetModelData();
+    doc.GetCurrentModelData();
     PackageData().builtFor.clear();
     ContainerData().builtFor.clear();
     doc.DeleteContents();
@@ -337,7 +348,12 @@
     EXPECT_EQ(doc.GetCurrentContainer(), Package());
     EXPECT_EQ(doc.GetRememberedContainer(), nullptr);
     EXPECT_EQ(listener.Lows(), (std::vector<uint32_t>{kHintCurrentContainer | kHintModeChanged}));
-    // A component directly under the components root shows that root.
+}
+
+// What lies directly under the components root has no assembly around it: a component there shows
+// the root, a group shows itself.
+TEST_F(DocModes, ObjectsDirectlyUnderTheComponentsRootChooseTheRootOrThemselves)
+{
     CGroupObj* loose = AddGroup(doc.GetComponentsRoot(), "loose");
     CCompObj* single = AddComp(doc.GetComponentsRoot(), kKindSBL, "single", {0, 0, 0}, {1, 1, 1}, kShapeBox);
     doc.SetCurrentNode(single);
@@ -503,18 +519,35 @@
     EXPECT_EQ(doc.GetCopiedGroup(), group);
     group->RemoveFromParent(); // the last reference goes: the group is destroyed
     EXPECT_EQ(doc.GetCopiedGroup(), nullptr);
+}
+
+// Here the node goes away together with the whole tree that holds it.
+TEST_F(DocModes, ACopiedNodeIsForgottenWhenANewDocumentReplacesTheTrees)
+{
     CGroupObj* other = AddGroup(Interior(), "other");
     doc.RememberCopiedNode(other);
+    ASSERT_EQ(doc.GetCopiedGroup(), other);
     doc.InitNewDocument();
     EXPECT_EQ(doc.GetCopiedGroup(), nullptr);
 }
 
-// The history keeps separate frames and sizes for the package, the room sides and components mode,
-// and the place of the current object decides which of them a recording updates. The steps build
-// on one another, so the values left by one are the starting point of the next.
-TEST_F(DocModes, TheCreationHistoryRecordsTheCurrentObject)
-{
+namespace {
+
+// A new project and its creation history. The history keeps separate frames and sizes for the
+// package, the room sides and components mode, and the place of the current object decides which
+// of them a recording updates. Each test starts from the defaults of a new document.
+class DocCreationHistory : public DocModes
+{
+protected:
+    // Bound after the base has initialised the document, which creates the history. A test that
+    // starts another document must ask that document for its history instead.
     CDocHistory& history = *doc.GetDocHistory();
+};
+
+} // namespace
+
+TEST_F(DocCreationHistory, AnObjectInTheRoomGivesItsNameItsSizeAndTheNextPlace)
+{
     CCompObj* block = AddComp(Interior(), kKindSBL, "Block-7", {1, 0.5, 2}, {0.5, 0.25, 0.75}, kShapeBox);
     doc.SetCurrentNode(block);
     doc.RecordCurrentInHistory();
@@ -523,27 +556,68 @@
     // The next object goes one width further along x.
     EXPECT_EQ(history.GetPackageFrame().translation, (TPoint3d{1.5, 0.5, 2}));
     EXPECT_FALSE(history.IsDataCentre());
-
-    // Near the room's far x wall the next place is found along y.
-    block->GetFrame().translation = {8.2, 0.5, 2};
-    doc.RecordCurrentInHistory();
-    EXPECT_EQ(history.GetPackageFrame().translation, (TPoint3d{8.2, 0.75, 2}));
-
-    // A plate gives its two dimensions; the third comes from the components size.
+}
+
+// The room is 9.144 x 3.048 x 9.144 and the block 0.5 x 0.25 x 0.75. The next place is one size
+// further along x, else along y, else along z. Where the block fits in none of these, it goes one
+// size back along x.
+TEST_F(DocCreationHistory, TheNextPlaceTurnsToAnotherAxisAtTheEndOfTheRoom)
+{
+    const struct
+    {
+        const char* name;
+        TPoint3d place;
+        TPoint3d next;
+    } cases[] = {
+        {"room along x", {1, 0.5, 2}, {1.5, 0.5, 2}},
+        {"far x wall", {8.2, 0.5, 2}, {8.2, 0.75, 2}},
+        {"far x wall below the ceiling", {8.25, 2.625, 2}, {8.25, 2.625, 2.75}},
+        {"far corner below the ceiling", {8.25, 2.625, 8.25}, {7.75, 2.625, 8.25}},
+    };
+    CCompObj* block = AddComp(Interior(), kKindSBL, "Block", {1, 0.5, 2}, {0.5, 0.25, 0.75}, kShapeBox);
+    doc.SetCurrentNode(block);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        block->GetFrame().translation = c.place;
+        doc.RecordCurrentInHistory();
+        EXPECT_EQ(history.GetPackageFrame().translation, c.next);
+    }
+}
+
+// A plate gives its two dimensions; the third comes from the components size. A new document has
+// equal package and components sizes, so the package size is set apart first.
+TEST_F(DocCreationHistory, APlateTakesItsThirdDimensionFromTheComponentsSize)
+{
+    history.SetPackageSize({0.5, 0.25, 0.75});
     const TPoint3d componentsSize = history.GetComponentsSize();
     CCompObj* plate = AddComp(Interior(), kKindPLT, "Plate", {1, 1, 1}, {0.2, 0.3, 0}, kShapeRect);
     doc.SetCurrentNode(plate);
     doc.RecordCurrentInHistory();
     EXPECT_EQ(history.GetPackageSize(), (TPoint3d{0.2, 0.3, componentsSize.z}));
-
-    // A monitor probe keeps the sizes as they were.
+}
+
+// A monitor probe and a group keep the sizes as they were.
+TEST_F(DocCreationHistory, AProbeOrAGroupLeavesTheSizesAlone)
+{
+    const TPoint3d packageSize = history.GetPackageSize();
+    const TPoint3d componentsSize = history.GetComponentsSize();
     CCompObj* probe = AddComp(Interior(), kKindMPO, "Probe", {1, 1, 1}, {1, 1, 1}, kShapePoint);
     doc.SetCurrentNode(probe);
     doc.RecordCurrentInHistory();
-    EXPECT_EQ(history.GetPackageSize(), (TPoint3d{0.2, 0.3, componentsSize.z}));
+    EXPECT_EQ(history.GetPackageSize(), packageSize);
     EXPECT_EQ(history.GetName(), QStringLiteral("Probe"));
-
-    // On a room side the side and the frame in it are kept; the side size takes the dimensions.
+    // The child gives the group a size that would show if it were recorded.
+    CGroupObj* group = AddGroup(Interior(), "Group");
+    AddComp(group, kKindSBL, "Inside", {1, 1, 1}, {0.5, 0.25, 0.75}, kShapeBox);
+    doc.SetCurrentNode(group);
+    doc.RecordCurrentInHistory();
+    EXPECT_EQ(history.GetPackageSize(), packageSize);
+    EXPECT_EQ(history.GetComponentsSize(), componentsSize);
+}
+
+// On a room side the side and the frame in it are kept; the side size takes the dimensions.
+TEST_F(DocCreationHistory, AnObjectOnARoomSideGivesTheSideItsPlaceAndItsSize)
+{
     CESideObj* side = Package()->GetEnclosure()->GetSide(2, 1);
     CCompObj* vent = AddComp(side, kKindSBL, "Vent", {0.5, 0.5, 0}, {0.4, 0.4, 0.4}, kShapeBox);
     // Kept to show that recording an object on a room side leaves the package frame alone.
@@ -555,8 +629,12 @@
     EXPECT_EQ(history.GetSideFrame().translation, (TPoint3d{0.5, 0.5, 0}));
     EXPECT_EQ(history.GetSideSize(), (TPoint3d{0.4, 0.4, 0.4}));
     EXPECT_EQ(history.GetPackageFrame(), packageFrame);
-
-    // In components mode the frame in the current container is the components frame.
+}
+
+// In components mode the frame in the current container is the components frame.
+TEST_F(DocCreationHistory, ComponentsModeRecordsThePlaceInTheCurrentContainer)
+{
+    const NodeFrame packageFrame = history.GetPackageFrame();
     CGroupObj* assembly = AddGroup(doc.GetComponentsRoot(), "assembly");
     CCompObj* part = AddComp(assembly, kKindSBL, "Part", {0.1, 0.2, 0.3}, {0.05, 0.05, 0.05}, kShapeBox);
     doc.SetCurrentNode(part);
@@ -566,10 +644,21 @@
     // moved on by the width of 0.05, unlike the package frame above.
     EXPECT_EQ(history.GetComponentsFrame().translation, (TPoint3d{0.1, 0.2, 0.3}));
     EXPECT_EQ(history.GetComponentsSize(), (TPoint3d{0.05, 0.05, 0.05}));
-
+    EXPECT_EQ(history.GetPackageFrame(), packageFrame);
+}
+
+// A recording without a current object leaves the values of the last one in place.
+TEST_F(DocCreationHistory, NothingIsRecordedWithoutACurrentObject)
+{
+    CCompObj* block = AddComp(Interior(), kKindSBL, "Block-7", {1, 0.5, 2}, {0.5, 0.25, 0.75}, kShapeBox);
+    doc.SetCurrentNode(block);
+    doc.RecordCurrentInHistory();
+    const NodeFrame packageFrame = history.GetPackageFrame();
     doc.SetCurrentNode(nullptr);
     doc.RecordCurrentInHistory(); // nothing to record
-    EXPECT_EQ(history.GetName(), QStringLiteral("Part"));
+    EXPECT_EQ(history.GetName(), QStringLiteral("Block-7"));
+    EXPECT_EQ(history.GetPackageSize(), (TPoint3d{0.5, 0.25, 0.75}));
+    EXPECT_EQ(history.GetPackageFrame(), packageFrame);
 }
 
 // Setting a placement records the object by itself, with no separate call to
@@ -719,10 +808,9 @@
 
 } // namespace
 
-// The model data is built lazily: a structure hint marks it as out of date, and the next request
-// rebuilds it. The reference taken at the start stays usable through clearing, renewing and
-// rebuilding, so the test can look at the same object at each stage.
-TEST_F(DocModelData, ListsTheActiveComponentsInTreeOrder)
+// The reference taken at the start stays usable while the document is cleared and renewed, so the
+// test can look at the same object at each stage.
+TEST_F(DocModelData, ANewRoomListsItsSidesAndAClearedDocumentListsNothing)
 {
     IPreprocModelData& data = doc.GetModelData();
     // A new room holds the boundary components of its six sides.
@@ -738,6 +826,14 @@
     EXPECT_EQ(data.GetTolerance(), 0.0);
     doc.InitNewDocument();
     doc.GetModelData();
+    EXPECT_EQ(data.GetObjectCount(), 6);
+}
+
+// The model data is built lazily: a structure hint marks it as out of date, and the next request
+// rebuilds it. The reference taken at the start stays usable through the rebuild.
+TEST_F(DocModelData, ListsTheActiveComponentsInTreeOrder)
+{
+    IPreprocModelData& data = doc.GetModelData();
     CGroupObj* interior = Package()->GetInterior();
     CGroupObj* rack = AddGroup(interior, "rack");
     rack->GetFrame().translation = {1, 0, 0};
@@ -767,7 +863,16 @@
     TGrowArray<CNodeObj*> probes;
     // The inactive component is of the same kind as the probe but is not counted.
     EXPECT_EQ(doc.CollectMonitorProbes(probes), 1);
-    // A node that goes away with its announcement is never listed again.
+}
+
+// A node that goes away with its announcement is never listed again.
+TEST_F(DocModelData, ARemovedProbeIsNotListedAfterItsAnnouncement)
+{
+    CCompObj* probe = AddComp(Package()->GetInterior(), kKindMPO, "probe", {0, 0, 0}, {1, 1, 1}, kShapeBox);
+    doc.NotifyUpdate(nullptr, kHintTreeStructure);
+    TGrowArray<CNodeObj*> probes;
+    ASSERT_EQ(doc.CollectMonitorProbes(probes), 1);
+    EXPECT_EQ(probes[0], probe);
     probe->RemoveFromParent();
     // The node is removed before the hint goes out, so the rebuild caused by the next request no
     // longer meets it in the tree.
